When an SSH command cannot be started, `begin` builds the channel failure error separately for the open step and the exec step, so the wording and the error code can drift apart. Build that error in one place, and keep the messages and codes users get today unchanged.

In `begin`, two steps can fail before the command runs: opening the channel and requesting the exec. Each branch calls `fail` with an `sshError` that uses `SshErrc::ChannelFailed`, then joins a short description, `m_linkLabel` and the text from `ssh_get_error(session)`. Only the description differs. The rest is copied, so a later change to the format or the code has to be made twice, and missing one branch would make two closely related failures look different to the user.

I put the shared part in a local lambda, `failChannel`, which takes the description. A private member function would also work, but it needs a declaration in the class, and both uses are inside `begin`, where `session` is already at hand. I pass the whole opening phrase, such as "Could not run a command", rather than only the verb part, so that searching the source for the start of a message still finds the branch that produces it. The `return` stays in each branch, because a lambda cannot leave `begin` on its behalf.

The order of operations matters. `fail` probably releases the channel, and that could change the session's last error, so the libssh text has to be read first. Today this holds because the argument is evaluated before `fail` runs. The lambda copies the text into `reason` before calling `fail`, which keeps that order and makes it explicit. A null channel from `ssh_channel_new` still takes the same branch as a failed open.

With the label `web1` and the libssh text `Socket error`, a failed open gives "Could not open a channel on web1: Socket error" under the present lines, and the lambda produces the same string. A refused exec gives "Could not run a command on web1: Socket error" both ways. A test should pin down both complete messages together with `SshErrc::ChannelFailed`, and check that the callback receives the error once in each case.

@@ -39,10 +39,16 @@
 
 void ExecRunner::begin(LinkLoop &loop, ssh_session session)
 {
+    // Ends the run with `what` and the reason libssh gives, which is read before `fail` frees the
+    // channel.
+    const auto failChannel = [this, session](const std::string &what) {
+        const std::string reason = ssh_get_error(session);
+        fail(sshError(SshErrc::ChannelFailed, what + " on " + m_linkLabel + ": " + reason));
+    };
+
     m_channel = ssh_channel_new(session);
     if (!m_channel || ssh_channel_open_session(m_channel) != SSH_OK) {
-        fail(sshError(SshErrc::ChannelFailed,
-                      "Could not open a channel on " + m_linkLabel + ": " + ssh_get_error(session)));
+        failChannel("Could not open a channel");
         return;
     }
     // The callbacks reach the runner through a raw `this`; `freeChannel` removes them before the
@@ -54,8 +60,7 @@
     ssh_set_channel_callbacks(m_channel, &m_callbacks);
 
     if (ssh_channel_request_exec(m_channel, m_command.c_str()) != SSH_OK) {
-        fail(sshError(SshErrc::ChannelFailed,
-                      "Could not run a command on " + m_linkLabel + ": " + ssh_get_error(session)));
+        failChannel("Could not run a command");
         return;
     }
     // The time-out counts from the exec request, not from `start`.
